In the filter picker, the rule for which library list rows stand for a scanned library is written out separately in ShowLibrary, FillFilters, BindFilter, ApplyBtnClick and AboutBtnClick. The wording differs: two of them add an emptiness check that decides nothing, and four repeat the index conversion after the test. A reader has to compare five conditions to see that they agree, and a later change could easily miss one. State the rule once and have these five functions rely on it. What the picker lists, binds and reports must stay exactly as it is.

Five functions ask the same question: does this row of LibListBox stand for an entry of libraries_? ShowLibrary and FillFilters reject a row below 0 or at or above int(libraries_.size()). BindFilter applies the same bounds to lib, but its condition also contains the test of the filter row. ApplyBtnClick states the rule positively, as lib >= 0 and lib < int(libraries_.size()), while AboutBtnClick states it negatively. Nothing is wrong in the results, because all five conditions accept the same library rows. The cost is that I have to read each one to be sure of that.

Two of the conditions also contain a test that decides nothing. ApplyBtnClick checks !libraries_.empty() and AboutBtnClick checks libraries_.empty() before the bounds. When the vector is empty, its size is 0, so any row that is not negative is already at or above the size, and a negative row fails the lower bound. The extra test therefore suggests a special case that does not exist, and it can go without changing any answer.

After the check, FillFilters, BindFilter, ApplyBtnClick and AboutBtnClick each index the vector with std::size_t(...). The check and the access belong together, so I want one function that does both. LibraryAt takes the vector and a row, and it returns a pointer to the TQELPlugin or null when the row is out of range. A null result is then the only thing a caller has to test, and no caller can index without having gone through the bounds. ShowLibrary needs only the yes or no, so it tests the pointer and uses nothing else from it.

I make it a free function in the unnamed namespace next to PluginHeaderExport. It needs nothing from the form except the vector, so a private member would only add a declaration to the class for a detail of this file. Using libraries_.at() instead is no improvement, because it throws for a row that today leads to a plain return. I also leave BindFilter taking a path. It is a public member of the form, and changing its parameter to a library would alter what other code can call, which goes beyond this cleanup.

In BindFilter the two rows need separate treatment. The library row goes through LibraryAt, while the filter row is still compared with the slotOfRow of the library found. Those filter row checks currently sit in two if statements, only because p has to exist before its size can be read. With a pointer, one condition can hold them all: library is tested first, so library->slotOfRow is read only when it is not null. Every failing case still returns false before getFilter or getHeader is called with a slot.

Take two listed libraries, where the second has slotOfRow {0, 2}. With library row 1 and filter row 1 current, the present code passes both checks and takes slot 2. The new code gets a pointer to the second entry, finds 1 below the size 2, and also takes slot 2. If no library row is current, currentRow() gives -1. ApplyBtnClick today skips the bind, leaves chosen_ false and accepts the dialog. With the new lines LibraryAt returns null for -1, so chosen_ stays false and accept() still runs.

The pointer refers to an element of libraries_, so it is valid only while the vector is not changed. Each function uses it at once and does not store it. ApplyBtnClick and AboutBtnClick pass library->path by reference to BindFilter, just as they pass the path of the indexed element now, so the lifetime is the same as before. In AboutBtnClick the pointer is not used again after the bind, so the about callback does not depend on it.

Tests should pin down the boundaries of the rule through the public members. FillFilters with -1 and with a row equal to the number of libraries should leave FiltListBox empty, and ShowLibrary with the same rows should leave the current row alone. A library with a slot that gives no header is the useful case for BindFilter, because it shows that the filter row is still mapped through slotOfRow. The form's tests already call ScanLibraries directly, so such cases probably fit beside them.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* PluginHeaderExport = "qelGetPluginHeader";
+
+// The library that a row of the library list stands for; null when the row is out of range, as -1
+// is when no row is current. The pointer holds only until the vector changes.
+const TQELPlugin* LibraryAt(const std::vector<TQELPlugin>& libraries, int row)
+{
+    if (row < 0 || row >= int(libraries.size()))
+        return nullptr;
+    return &libraries[std::size_t(row)];
+}
 
 } // namespace
 
@@ -174,7 +183,7 @@
 
 void TFilterPluginForm::ShowLibrary(int row)
 {
-    if (row < 0 || row >= int(libraries_.size()))
+    if (!LibraryAt(libraries_, row))
         return;
     // Blocking signals stops currentRowChanged from calling FillFilters a second time.
     const QSignalBlocker block(LibListBox);
@@ -186,9 +195,10 @@
 {
     // The list is cleared first, so an out-of-range row leaves it empty.
     FiltListBox->clear();
-    if (row < 0 || row >= int(libraries_.size()))
-        return;
-    FiltListBox->addItems(libraries_[std::size_t(row)].captions);
+    const TQELPlugin* library = LibraryAt(libraries_, row);
+    if (!library)
+        return;
+    FiltListBox->addItems(library->captions);
     if (FiltListBox->count() > 0)
         FiltListBox->setCurrentRow(0);
 }
@@ -222,15 +232,12 @@
             return false;
         // The slot comes from the rows current in both lists, not from path; both callers pass the
         // path of the current library.
-        const int lib = LibListBox->currentRow();
+        const TQELPlugin* library = LibraryAt(libraries_, LibListBox->currentRow());
         const int row = FiltListBox->currentRow();
-        if (lib < 0 || lib >= int(libraries_.size()) || row < 0)
-            return false;
-        const TQELPlugin& p = libraries_[std::size_t(lib)];
-        if (row >= int(p.slotOfRow.size()))
+        if (!library || row < 0 || row >= int(library->slotOfRow.size()))
             return false;
         // Maps the visible filter row back to its slot; see AddLibrary.
-        const uint32_t slot = p.slotOfRow[std::size_t(row)];
+        const uint32_t slot = library->slotOfRow[std::size_t(row)];
         chosenFilter_ = getFilter(slot);
         chosenHeader_ = getHeader(slot);
         return chosenFilter_ && chosenHeader_;
@@ -247,9 +254,8 @@
     // chosen_ is reset first: a failed bind reports no choice, although the dialog is accepted
     // either way.
     chosen_ = false;
-    const int lib = LibListBox->currentRow();
-    if (!libraries_.empty() && lib >= 0 && lib < int(libraries_.size()))
-        chosen_ = BindFilter(libraries_[std::size_t(lib)].path);
+    if (const TQELPlugin* library = LibraryAt(libraries_, LibListBox->currentRow()))
+        chosen_ = BindFilter(library->path);
     accept();
 }
 
@@ -260,12 +266,12 @@
 
 void TFilterPluginForm::AboutBtnClick()
 {
-    const int lib = LibListBox->currentRow();
-    if (libraries_.empty() || lib < 0 || lib >= int(libraries_.size()))
+    const TQELPlugin* library = LibraryAt(libraries_, LibListBox->currentRow());
+    if (!library)
         return;
     // About binds through BindFilter too, so it replaces any earlier binding with the current
     // filter.
-    if (!BindFilter(libraries_[std::size_t(lib)].path))
+    if (!BindFilter(library->path))
         return;
     if (chosenHeader_ && chosenHeader_->about) {
         try {
